In the default mode of the in-memory power-loss disk, a flush copies the whole file into the durable image, however little was written since the previous flush. Tests that flush a large file after every small write pay the full file size each time. A flush without an observer should copy roughly what was written since the last flush, and should not copy more file bytes than the file holds. Writes and header-write detection should also follow one set of rules in both modes. Images, counts, stops, results and what observers receive must stay as they are.

In the default mode, `Flush` ends its work on the images with `node_->durable = node_->current`. That assignment gives the right result, because `current` always equals `durable` with the pending changes applied. Its cost, however, depends on the size of the file and not on what changed. A test that alternates one small write with one flush therefore copies the entire file on every round, even though the queue already records exactly which bytes differ.

A file of 1,048,576 bytes shows the difference. After one 4,096-byte write at offset 0, `Flush` now copies all 1,048,576 bytes into `durable`. With the queue as the guide it copies 4,096 bytes and gets the same image. If nothing was written since the last flush, the present code still copies the full file, while replaying an empty queue copies nothing.

The second problem is that the two modes spell out the same facts separately. `Write` has a write-through branch that resizes and fills `current` by hand, and a default branch that does the same through `Apply`. `Flush` then learns whether a header was written from `headerLast` in one mode and from `pending.back()` in the other. Each rule exists twice, so a correction to one copy can easily miss the other.

I want one helper, `WriteInto`, that puts bytes into an image and zero-fills any gap. `Apply` uses it for queued writes, and `MemoryFile::Write` uses it directly on `current`. Calling it directly matters in write-through mode: if I built a `PendingChange` first just to reuse `Apply`, every write there would gain a needless copy of its bytes. The only mode question left in `Write` is whether to queue the change afterwards.

`headerLast` becomes valid in both modes. A write sets it to true when it starts at offset 0 and has at least one byte, and to false otherwise; an end-of-file change sets it to false. This is the same condition that `Flush` currently reads from the last queued change. A write at 0 followed by a write at 4096 still gives false, and a zero-byte write at 0 gives false as well. With no change since the last flush the flag is already false, which matches the empty-queue case.

The flush step itself moves into `Node::Settle`. It brings `durable` up to date, clears the queue, resets the flag and returns the flag's former value. It needs no mode argument, because in write-through mode the queue is empty, so there is nothing to replay, and `durable` stays empty as the mode intends. `Flush` keeps its checks for a stopped disk, for access and for ignored flushes ahead of this step, so an ignored flush leaves both the queue and the flag alone.

Replaying is not always the cheaper choice. If a test rewrites the same 4,096-byte block 1,000 times in a 65,536-byte file before it flushes, the queue holds 4,096,000 bytes, and replaying them would copy far more than the file. `Settle` therefore adds up the queued bytes first and replays only when the total is smaller than `current.size()`. Otherwise it takes the whole copy, as today. That keeps the number of file bytes copied at or below the file size in both branches.

I considered copying just the written ranges from `current` into `durable`, which would avoid writing a block twice. It goes wrong when a shrink is followed by a write beyond the new end. Take a file holding 1 to 8, cut it to 2 bytes, then write a 9 at offset 5. `current` is 1, 2, 0, 0, 0, 9. Copying only the range at offset 5 and then fixing the size would leave the old 3, 4 and 5 in the gap of `durable`.

Replaying in call order handles that case without special treatment. The queue holds one written byte against a file size of 6, so `Settle` replays it: the first change resizes `durable` to 2, and the second grows it to 6 with zeros and stores the 9. The present assignment gives the same six bytes. `Apply` already has the ordering and zero-fill rules that a loss image depends on, so a flush and a loss that keeps every change are built by the same operation.

End-of-file changes carry no bytes, so they add nothing to the total. Cutting a 100-byte file to 10 bytes gives a total of 0 against a size of 10, and the replay simply resizes `durable`. Cutting it to 0 gives 0 against 0, which takes the copy branch and assigns an empty vector. Growing a file through `SetEndOfFile` still has to fill the new part with zeros, and an append may make the vector reallocate. Those costs come with the growth and not with every flush, so I do not count them.

The order inside `Write` has to stay as it is. The bytes go into `current` first, then `CountWrite` runs, so the write that reaches the stop limit still completes, and only later calls fail. The number that `CountWrite` returns is stored as `writeIndex` in the queued change, as before. A zero-byte write past the end still extends the file to that position in both modes, because `WriteInto` resizes before it checks whether there is anything to copy.

An observer still receives its own full copy of `current`, taken under the lock and passed on after the lock is released. That copy is part of what the observer is promised, so a flush with an observer set still costs the size of the file once. The saving is the second copy, the one into `durable`, and for runs without an observer that was the only one.

The risk is that a whole copy repairs a wrong `durable` by accident, while a replay depends on `durable` plus the queue really being equal to `current`. Replacing a file that is still open probably leaves its old node outside a later mode switch, so that such a node could break this rule. The durable image of a node without a path is probably never asked for, but I would check that no lookup can reach it.

Tests should compare `DurableBytes` with `CurrentBytes` after a flush for a small overwrite, an append, a shrink followed by a write beyond the end, and a queue larger than the file, so that both branches of `Settle` run. The existing tests already check flushed images and run some cases with write-through on and off, and those expectations should hold unchanged. I would add one case that runs the header flag through both modes: a header write last, another write after it, an end-of-file change after it, and a second flush with nothing new.

@@ -1,8 +1,8 @@
 /*
  * Implements the in-memory power-loss disk. Each folded path in files_ maps to a shared Node that
  * holds the current bytes, the durable bytes and a queue of pending changes. MemoryFile handles
- * read from and write to current; in the default mode each change is also queued. Flush copies
- * current into durable and empties the queue, and ImageAfterLoss replays a chosen subset of the
+ * read from and write to current; in the default mode each change is also queued. Flush brings
+ * durable up to current and empties the queue, and ImageAfterLoss replays a chosen subset of the
  * queue onto durable. All state is guarded by one recursive mutex, so ReadAt and WriteAt can call
  * Read and Write while already holding it. CountWrite and MoveFileTo set stopped_, after which
  * file calls return kStoppedError.
@@ -23,9 +23,12 @@
     std::vector<std::uint8_t> current;
     // In call order; emptied by a Flush that is not ignored, and by SetWriteThrough.
     std::vector<PendingChange> pending;
-    // Write-through mode: whether the last change since the last flush was a
-    // write at offset 0 (what `pending.back()` tells otherwise).
+    // Whether the last change since the last flush was a write of at least one byte at offset 0.
+    // Kept up to date by writes and end-of-file changes in both modes.
     bool headerLast = false;
+    // Brings durable up to current, empties pending, resets headerLast and returns what it was.
+    // In write-through mode nothing is pending, and durable stays empty.
+    bool Settle();
     // Registered by each MemoryFile for its lifetime; the name checks and the byte-range locks
     // consult it.
     OpenHandles open;
@@ -33,6 +36,15 @@
 };
 
 namespace {
+
+// Writes count bytes into an image at offset. A write past the end zero-fills the gap: writing 2
+// bytes at offset 8 into a 4-byte image gives size 10, with bytes 4 to 7 zero.
+void WriteInto(std::vector<std::uint8_t>& image, std::uint64_t offset, const std::uint8_t* data,
+               std::size_t count) {
+    const std::size_t end = static_cast<std::size_t>(offset) + count;
+    if (image.size() < end) image.resize(end, 0);
+    if (count != 0) std::memcpy(image.data() + offset, data, count);
+}
 
 // Applies one change to an image.
 void Apply(std::vector<std::uint8_t>& image, const PendingChange& change) {
@@ -42,15 +54,27 @@
         image.resize(static_cast<std::size_t>(change.offset), 0);
         return;
     }
-    // A write past the end zero-fills the gap: writing 2 bytes at offset 8 into a 4-byte image
-    // gives size 10, with bytes 4 to 7 zero.
-    const std::size_t end = static_cast<std::size_t>(change.offset) + change.bytes.size();
-    if (image.size() < end) image.resize(end, 0);
-    std::copy(change.bytes.begin(), change.bytes.end(),
-              image.begin() + static_cast<std::ptrdiff_t>(change.offset));
+    WriteInto(image, change.offset, change.bytes.data(), change.bytes.size());
 }
 
 }  // namespace
+
+bool PowerLossPlatform::Node::Settle() {
+    std::uint64_t queued = 0;
+    for (const PendingChange& change : pending) queued += change.bytes.size();
+    // Both ways give the same image, so the one that copies fewer bytes is taken: a 4096-byte
+    // write to a large file is replayed, a small file rewritten many times is copied whole.
+    if (queued < current.size()) {
+        // In call order, because a cut followed by a write past the new end must zero the gap.
+        for (const PendingChange& change : pending) Apply(durable, change);
+    } else {
+        durable = current;
+    }
+    pending.clear();
+    const bool header = headerLast;
+    headerLast = false;
+    return header;
+}
 
 // An open handle on a node. It keeps the node alive; the platform refuses to
 // delete or move a node while any handle is open, as Win32 does.
@@ -106,26 +130,19 @@
         if (owner_.stopped_) return kStoppedError;
         if (!Writes(handle_.access)) return win32::kAccessDenied;
         const auto* p = static_cast<const std::uint8_t*>(buffer);
-        // No queue here: the bytes go straight into current, and headerLast records what
-        // pending.back() would have said, so that Flush can report a header write in either mode.
-        if (owner_.writeThrough_) {
-            auto& bytes = node_->current;
-            const std::size_t end = static_cast<std::size_t>(position_) + count;
-            if (bytes.size() < end) bytes.resize(end, 0);
-            if (count != 0) std::memcpy(bytes.data() + position_, p, count);
-            node_->headerLast = position_ == 0 && count != 0;
-            // The write is counted only after its bytes are in place, so the write that triggers
-            // the stop still completes and stays visible; only later calls fail.
-            owner_.CountWrite();
-        } else {
+        WriteInto(node_->current, position_, p, count);
+        node_->headerLast = position_ == 0 && count != 0;
+        // The write is counted only after its bytes are in place, so the write that triggers
+        // the stop still completes and stays visible; only later calls fail.
+        const std::uint64_t index = owner_.CountWrite();
+        // Only the default mode queues the change, which keeps current equal to durable plus
+        // pending; writeIndex is the global count including this write.
+        if (!owner_.writeThrough_) {
             PendingChange change;
             change.kind = PendingChange::Kind::kWrite;
             change.offset = position_;
             change.bytes.assign(p, p + count);
-            // The change is applied to current before it is queued, which keeps current equal to
-            // durable plus pending; writeIndex is the global count including this write.
-            Apply(node_->current, change);
-            change.writeIndex = owner_.CountWrite();
+            change.writeIndex = index;
             node_->pending.push_back(std::move(change));
         }
         position_ += count;
@@ -163,8 +180,8 @@
     }
 
     // Cuts or extends current to position_. It is not counted as a write, so StopAfterWrite never
-    // fires on it. In the default mode it is queued and can be lost on its own; in write-through
-    // mode it only clears headerLast, because the last change is no longer a header write.
+    // fires on it. In the default mode it is queued and can be lost on its own. Both modes clear
+    // headerLast, because the last change is no longer a header write.
     Win32Error SetEndOfFile() override {
         std::lock_guard<std::recursive_mutex> guard(owner_.lock_);
         if (owner_.stopped_) return kStoppedError;
@@ -173,11 +190,8 @@
         change.kind = PendingChange::Kind::kSetEnd;
         change.offset = position_;
         Apply(node_->current, change);
-        if (owner_.writeThrough_) {
-            node_->headerLast = false;
-        } else {
-            node_->pending.push_back(std::move(change));
-        }
+        node_->headerLast = false;
+        if (!owner_.writeThrough_) node_->pending.push_back(std::move(change));
         return win32::kSuccess;
     }
 
@@ -195,23 +209,10 @@
             // An ignored flush returns before flushes_ is counted and before the observer is
             // called, and it leaves the pending queue intact.
             if (owner_.ignoreFlushes_) return win32::kSuccess;
-            if (owner_.writeThrough_) {
-                header = node_->headerLast;
-                node_->headerLast = false;
-            } else {
-                // Only a non-empty write at offset 0 as the last queued change counts. A pending
-                // list of a write at 0 followed by a write at 4096 gives false, and so does an
-                // empty queue or an end-of-file change last.
-                if (!node_->pending.empty()) {
-                    const PendingChange& c = node_->pending.back();
-                    header =
-                        c.kind == PendingChange::Kind::kWrite && c.offset == 0 && !c.bytes.empty();
-                }
-                // Copying all of current has the same result as applying every pending change to
-                // durable.
-                node_->durable = node_->current;
-                node_->pending.clear();
-            }
+            // Only a non-empty write at offset 0 as the last change counts. A write at 0 followed
+            // by a write at 4096 gives false, and so does an end-of-file change last or no change
+            // since the last flush.
+            header = node_->Settle();
             ++owner_.flushes_;
             observer = owner_.observer_;
             if (observer) {
